The icon panel tests look at Show Next Icon only on the day the program starts with. They should also cover moving between days: the offer must appear on reaching a day with two icons, remain while the second icon is shown, and be gone on a day with one icon. Wherever the offer is checked, the panel's own state, the button and the menu item should be seen to agree. The second icon should be checked for its size on the screen, and F12 with icons hidden should leave the caption and the collapsed panel alone.

The present checks of the offer come in pairs. On 14 August 2021 the test expects the ShowNextIcon button to be visible to the main window and the NextIcon action to be enabled, and on 16 August 2021 it expects the opposite of both. Each pair runs right after Start, so it describes a page loaded into fresh windows. A user mostly meets these controls differently, by stepping from one day to the next with the window open.

That difference matters because the offer is state that outlives a page. IconPanel keeps it in a member, returns it through NextIconShown and announces it with the NextIconAvailable signal, while the menu item belongs to TMainForm. So there are three places that can disagree after a day change. If the action stayed enabled when the button was hidden, a test that starts directly on 16 August could still pass, since nothing had been offered before.

I therefore want one helper in the fixture that takes the expected answer and checks NextIconShown, the button's visibility and the action's enabled state against it. It replaces both pairs without loosening them, because the same two conditions are still checked and the panel's own answer is added. Since a failure inside a helper reports the helper's line, each expectation also prints the key of the icon on display. That tells the 10801 call from the 20801 call. I use isVisibleTo as the pairs do, so the result does not depend on the window itself being exposed.

The F12 test also has a gap in the middle. After F12 it checks key 20801 and a changed caption, then clicks the button. QPushButton::click works on a hidden button as long as it is enabled, so the click would succeed even if the button had vanished with the second icon. Checking the offer right after the caption closes this, because a user needs the controls at that moment to get back to the first icon.

For the day change I start on 13 August 2021, which is Julian 31 July, and press F7 once. That must land on key 10801 with the next icon offered. Then F12 moves to 20801, and two more presses of F7 reach Julian 3 August, the day with one icon. I assert OldMonth 8 and OldDay 3 first, so a wrong step is reported as a wrong day and not as a wrong offer. Leaving from 20801 is deliberate, because it is the state in which a stale offer or a stale key is most likely to survive.

On that last day the test expects no offer, a key other than 0, and F12 leaving both key and caption as they are. I make no claim about Julian 2 August in between, since whether that day has a second icon is not something I want to assume. I also leave out the key shown on 31 July. The test only needs that day as a starting point.

Size is the other thing that should follow the second icon. ShowDayIcon handles both the first and the next icon, so the picture from F12 should be scaled by the same rule, but that is only an inference until a test holds it. For each of two screen heights I call ScreenResolutionChanged and press F12 twice, which visits 20801 and then 10801. PanelWidth and the height of MainImage are compared with the decoded size of whichever picture is on display.

I choose screen heights 600 and 1200 because their factors are 1 and 2 in both directions. ScaleIcon rounds ties to even, whereas std::lround rounds them away from zero, so a fractional factor could make a correct program fail on some picture widths: 198 times 0.75 is 148.5, which gives 148 one way and 149 the other. With whole factors there is nothing to round. A picture of 200 by 280 must give a panel 200 wide and an image 280 high at screen height 600, and 400 and 560 at 1200. Reading PictureSize after each F12 also keeps the test right if the two pictures differ in size.

With icons hidden, the present lines check that F12 leaves the key at 10801. That alone would miss a command that reopened the panel or rewrote the caption without changing the key. I take the caption before the key press and compare it afterwards, and I check that PanelWidth is still 0. These checks stand before F7, so they speak about F12 alone.

I considered watching the NextIconAvailable signal as well. It would need a connection that outlives the local variables of the test, and I would have to assume whether the signal fires on every page or only on a change, which still has to be checked. The state after each step is what the user sees, so I test that. The whole change stays inside the tests and uses only accessors that IconPanel, TMainForm and the fixture already offer.

@@ -17,18 +17,25 @@
  protected:
   IconPanel& Panel() const { return *windows_.main->Icons(); }
   QPushButton* NextButton() const { return windows_.main->findChild<QPushButton*>("ShowNextIcon"); }
+  // The panel's own state, its button and the menu item agree on whether
+  // the day has another icon to show.
+  void ExpectNextIconOffered(bool offered) const {
+    EXPECT_EQ(Panel().NextIconShown(), offered) << Panel().ShownIconKey();
+    EXPECT_EQ(NextButton()->isVisibleTo(windows_.main.get()), offered) << Panel().ShownIconKey();
+    EXPECT_EQ(Item("NextIcon")->isEnabled(), offered) << Panel().ShownIconKey();
+  }
 };
 
 TEST_F(IconPanelTest, F12AlternatesTheTwoIconsOfADay) {
   Start(QDate(2021, 8, 14));  // Julian 1 August: two icons in the pack only
   ASSERT_EQ(Panel().ShownIconKey(), 10801);
-  EXPECT_TRUE(NextButton()->isVisibleTo(windows_.main.get()));
-  EXPECT_TRUE(Item("NextIcon")->isEnabled());
+  ExpectNextIconOffered(true);
   const QString first = Panel().Caption();
   EXPECT_FALSE(first.isEmpty());
   Press(Qt::Key_F12);
   EXPECT_EQ(Panel().ShownIconKey(), 20801);
   EXPECT_NE(Panel().Caption(), first);
+  ExpectNextIconOffered(true);  // the way back to the first icon
   NextButton()->click();
   EXPECT_EQ(Panel().ShownIconKey(), 10801);
   EXPECT_EQ(Panel().Caption(), first);
@@ -39,11 +46,50 @@
   Start(QDate(2021, 8, 16));  // Julian 3 August: one icon, in the pack
   const uint16_t shown = Panel().ShownIconKey();
   EXPECT_NE(shown, 0);
-  EXPECT_FALSE(NextButton()->isVisibleTo(windows_.main.get()));
-  EXPECT_FALSE(Item("NextIcon")->isEnabled());
+  ExpectNextIconOffered(false);
   EXPECT_EQ(windows_.main->findChild<QWidget*>("BottomPanel")->height(), 0);
   Press(Qt::Key_F12);
   EXPECT_EQ(Panel().ShownIconKey(), shown);
+}
+
+TEST_F(IconPanelTest, TheNextIconOfferFollowsTheDay) {
+  Start(QDate(2021, 8, 13));  // Julian 31 July, the day before the two icons
+  Press(Qt::Key_F7);
+  ASSERT_EQ(Panel().ShownIconKey(), 10801);
+  ExpectNextIconOffered(true);
+  Press(Qt::Key_F12);
+  ASSERT_EQ(Panel().ShownIconKey(), 20801);
+  // Left from its second icon, on to Julian 3 August with its one icon.
+  Press(Qt::Key_F7);
+  Press(Qt::Key_F7);
+  ASSERT_EQ(Day().OldMonth, 8);
+  ASSERT_EQ(Day().OldDay, 3);
+  ExpectNextIconOffered(false);
+  const uint16_t shown = Panel().ShownIconKey();
+  const QString caption = Panel().Caption();
+  EXPECT_NE(shown, 0);
+  Press(Qt::Key_F12);
+  EXPECT_EQ(Panel().ShownIconKey(), shown);
+  EXPECT_EQ(Panel().Caption(), caption);
+}
+
+TEST_F(IconPanelTest, TheNextIconIsSizedForTheScreenToo) {
+  Start(QDate(2021, 8, 14));
+  const QLabel* image = windows_.main->findChild<QLabel*>("MainImage");
+  // Screen heights with one whole factor for width and height: no rounding.
+  const struct {
+    int height, factor;
+  } rows[] = {{600, 1}, {1200, 2}};
+  for (const auto& row : rows) {
+    screen_.size = QSize(1920, row.height);
+    windows_.main->ScreenResolutionChanged();
+    for (const int key : {20801, 10801}) {
+      Press(Qt::Key_F12);
+      ASSERT_EQ(Panel().ShownIconKey(), key) << row.height;
+      EXPECT_EQ(Panel().PanelWidth(), Panel().PictureSize().width() * row.factor) << row.height << " " << key;
+      EXPECT_EQ(image->height(), Panel().PictureSize().height() * row.factor) << row.height << " " << key;
+    }
+  }
 }
 
 TEST_F(IconPanelTest, TheIconFollowsTheCalendarInForce) {
@@ -60,8 +106,11 @@
   Item("MShowIcons")->trigger();
   EXPECT_FALSE(Item("MShowIcons")->isChecked());
   EXPECT_EQ(Panel().PanelWidth(), 0);
+  const QString caption = Panel().Caption();
   Press(Qt::Key_F12);
   EXPECT_EQ(Panel().ShownIconKey(), 10801);
+  EXPECT_EQ(Panel().Caption(), caption);
+  EXPECT_EQ(Panel().PanelWidth(), 0);
   Press(Qt::Key_F7);  // days load without icons
   EXPECT_EQ(Panel().ShownIconKey(), 10801);
   Item("MShowIcons")->trigger();
